The katana ninja's weapon does not read as a katana. Its blade is a straight slab of constant thickness with no cutting edge. Its scabbard is straight too and shorter than the blade. The piece past the scabbard's upper end looks like a hilt, as if a second sword were still sheathed while the ninja holds one. Give the katana a curved blade that narrows to an edge, seated in a collar at the guard. Give it an empty scabbard with the same curve, long enough for the blade. The blade's tip must stay where the weapon tip joint is.

The blade today is a single AddPrism call. Its outline runs from 0.12 to 1.0 ahead of the grip, and it is extruded from -0.005 to 0.005. The silhouette tapers towards the point, but the thickness is 0.01 everywhere, including along the bottom side where a cutting edge belongs. The centre line is also practically straight. From the side the weapon looks like a flat bar with a pointed end, and from above it has square sides right up to the tip.

The scabbard has a different problem, which a little arithmetic shows. Its tube goes from (0.25, -0.25) to (-0.22, 0.42) relative to the chest, which is about 0.818 long. The blade is 0.88 long, so it could not be put away. The accent tube at the upper end is about 0.18 long with radius 0.022, very close to the hilt's 0.02 to 0.021. Because it has the hilt's colour and nearly its thickness, it looks like the handle of a sheathed sword, although the katana is in the right hand.

Both faults have one cause: the two objects share no measurements. The blade has its numbers in an outline, the scabbard has its own pair of end points, and the weapon tip repeats -1.0 with a comment that explains where it comes from. I want one set of constants for the start, end, length and bow of the blade, and I want the blade, the scabbard and Proportions to use them.

The obvious small step is to bend the existing outline. That does not suit AddPrism, which requires an outline that is star-shaped round its centroid. A long, thin, curved outline easily breaks that rule, because its centroid drifts towards the concave side and can no longer see both ends. A prism also has constant thickness by construction, so even a valid curved outline would leave the edge blunt. Several short prisms in a row would cure the first problem but not the second.

So I build the blade from cross-sections. Each BladeSection holds a distance ahead of the grip, the heights of the back and the edge over the centre line, and half the thickness at the ridge. SectionCorners turns it into five corners: two on the back, a ridge on each side and a single corner at the edge. AddBlade joins neighbouring sections with flat facets. MeshBuilder::AddTriangle fixes the corner order from the normals, so my only duty there is to supply outward normals. AddFacet does that by comparing the computed normal with a point inside the blade, midway between the two ridges.

The curve comes from BladeBow, which is 4 * kBladeBow * t * (1 - t), with t running from 0 at the base to 1 at the tip. It is zero at both ends and reaches 0.025 in the middle. A curve that bent only the far part upwards would lift the tip off the weapon axis, and the tip joint would need a new height. With this parabola the ends stay on the axis and the middle dips, so the edge side is convex when the edge faces down in the rest pose.

A section at 0.6 makes a good example. Under the present outline the blade reaches from 0.02 above the axis to 0.015 below it and is 0.01 thick at both heights. Under the new sections t is about 0.545 there and the bow about 0.0248. The back therefore sits at about -0.005 and the edge at about -0.040. The overall height is still 0.035, the thickness at the ridge is 0.011, and at the edge it is zero.

The tip needs care. At kBladeEnd all five corners fall on one point, so a quad between the last two sections would contain a triangle of zero area. Normalising its cross product would divide by zero and put invalid normals into the model. For that last stretch AddBlade emits only the first triangle of each side, which still has two distinct corners on the previous section. Five triangles then meet in the point.

The base is the other end to consider. The prism closed it, while my facets leave it open. The guard is centred 0.11 ahead of the grip and is 0.012 deep on each side, so it already reaches a little past 0.12. I also add a collar box from 0.115 to 0.155 in the accent colour. At 0.155 the blade has dipped by about 0.0032, which puts its edge close to 0.020 below the axis. The collar's half-height of 0.022 covers that, so the opening is hidden and the small change of angle at the guard is masked.

For the scabbard I keep the space it occupies now. The accent tube already ends at (-0.27, 0.5) from the chest, so I make that point the mouth. From there the scabbard runs along the present diagonal for kBladeLength + 0.03, which is 0.91. The foot lands at about (0.248, -0.248), practically the present lower end. The piece that looked like a hilt gives its place to the scabbard itself, which becomes long enough with no visible shift on the back.

The scabbard's curve uses the same BladeBow, turned upwards in the plane of the back so that its distance of 0.17 behind the chest joint stays constant. AddTube only makes straight tubes, so I join six of them. Neighbouring tubes meet at about two degrees, which can leave a hairline gap on the convex side, and I leave their caps on so that nothing shows through. A collar at the mouth and a cap at the foot finish the ends. A smaller plug in the cloth colour stands slightly proud of the collar and reads as the dark opening. That costs much less than modelling an inner wall.

The headband and the scabbard share one function today, though they hang on different joints and have nothing else in common. With the scabbard growing, I split them into AddHeadband and AddScabbard, and BuildKatanaNinja calls both in the same order. The headband's geometry does not change. BuildKatanaNinja is declared in Ninjas.h and keeps its signature, and every new helper lives in the anonymous namespace.

The model's vertex count and its skinned vertices do change, so the generated file will differ. The collar and blade bind to the right hand and the scabbard parts to the chest, just like the parts they join or replace, so skinning needs no further work. The weapon tip is still (0, -0.06, -1.0), now written with kBladeEnd, so whatever follows the trail joint should see the same position. The body box is probably independent of these parts, but AssembleNinja still has to be checked on that point.

A test should work on the finished model rather than on the helpers. It can look for a vertex at the bind position of the trail joint, and check that all positions and normals are finite and that normals have unit length, which would catch a degenerate triangle at the tip. It can also check that the vertices bound to the chest behind the back span at least 0.88 along the scabbard's diagonal. The impression of an empty scabbard is a matter for the eye, so I would also look at the model from behind.

@@ -1,5 +1,8 @@
-// Ninja1: a balanced build in dark blue with a crimson headband, a katana in the right hand and its
-// scabbard across the back.
+// Ninja1: a balanced build in dark blue with a crimson headband, a curved katana in the right hand and
+// its empty scabbard across the back.
+#include <array>
+#include <cstddef>
+
 #include "mesh/Placement.h"
 #include "mesh/Primitives.h"
 #include "ninjas/NinjaBody.h"
@@ -8,45 +11,114 @@
 
 namespace {
 
+// The blade's base and tip as distances ahead of the grip, and how far its middle bows away from the
+// straight line between them. The scabbard takes its length and curve from the same numbers.
+constexpr float kBladeStart = 0.12f;
+constexpr float kBladeEnd = 1.0f;
+constexpr float kBladeLength = kBladeEnd - kBladeStart;
+constexpr float kBladeBow = 0.025f;
+
+// The bow at t, which runs from 0 at one end to 1 at the other; both ends stay on the straight line.
+float BladeBow(float t) {
+    return 4.0f * kBladeBow * t * (1.0f - t);
+}
+
 // Only the weapon tip is changed here; its -0.06 is the drop GripPosition applies below the right
-// hand, and its -1.0 is the far end of the blade outline in AddKatana.
+// hand, and kBladeEnd is where AddBlade closes the blade to its point.
 NinjaProportions Proportions() {
     NinjaProportions p;
-    p.weaponTip = {0.0f, -0.06f, -1.0f};
+    p.weaponTip = {0.0f, -0.06f, -kBladeEnd};
     return p;
 }
 
+// A cut across the blade: its distance ahead of the grip, the heights of the back and the edge over
+// the blade's centre line, and half the thickness at the ridge, where the blade is thickest.
+struct BladeSection {
+    float ahead;
+    float back;
+    float edge;
+    float halfThickness;
+};
+
+constexpr std::array<BladeSection, 7> kBladeSections = {{
+    {kBladeStart, 0.017f, -0.017f, 0.006f},
+    {0.3f, 0.018f, -0.016f, 0.006f},
+    {0.45f, 0.019f, -0.016f, 0.006f},
+    {0.6f, 0.02f, -0.015f, 0.0055f},
+    {0.75f, 0.018f, -0.015f, 0.005f},
+    {0.9f, 0.014f, -0.014f, 0.004f},
+    {kBladeEnd, 0.0f, 0.0f, 0.0f},
+}};
+
+// The corners of a section in order round the blade: two on the back, a ridge, the edge, the other
+// ridge. The centre line dips by the bow, so the edge side is the convex one.
+std::array<glm::vec3, 5> SectionCorners(const BladeSection& section) {
+    const float center = -BladeBow((section.ahead - kBladeStart) / kBladeLength);
+    const float back = center + section.back;
+    const float edge = center + section.edge;
+    const float ridge = glm::mix(back, edge, 0.35f);
+    const float half = section.halfThickness;
+    const float z = -section.ahead;
+    return {{{-0.6f * half, back, z}, {0.6f * half, back, z}, {half, ridge, z}, {0.0f, edge, z}, {-half, ridge, z}}};
+}
+
+// A flat triangle whose normal points away from inside, a point within the solid.
+void AddFacet(MeshBuilder& mesh, const glm::vec3& inside, MeshVertex a, MeshVertex b, MeshVertex c) {
+    glm::vec3 normal = glm::normalize(glm::cross(b.position - a.position, c.position - a.position));
+    if (glm::dot(normal, a.position - inside) < 0.0f) {
+        normal = -normal;
+    }
+    a.normal = b.normal = c.normal = normal;
+    mesh.AddTriangle(a, b, c);
+}
+
+// The blade about the grip at the origin, edge down. Its base is left open for the collar to cover.
+void AddBlade(MeshBuilder& mesh) {
+    for (std::size_t i = 0; i + 1 < kBladeSections.size(); ++i) {
+        const std::array<glm::vec3, 5> from = SectionCorners(kBladeSections[i]);
+        const std::array<glm::vec3, 5> to = SectionCorners(kBladeSections[i + 1]);
+        const float u0 = (kBladeSections[i].ahead - kBladeStart) / kBladeLength;
+        const float u1 = (kBladeSections[i + 1].ahead - kBladeStart) / kBladeLength;
+        const glm::vec3 inside = 0.5f * (from[2] + from[4]);
+        for (std::size_t side = 0; side < from.size(); ++side) {
+            const std::size_t next = (side + 1) % from.size();
+            const float v0 = static_cast<float>(side) / 5.0f;
+            const float v1 = static_cast<float>(side + 1) / 5.0f;
+            const MeshVertex a{from[side], {}, {u0, v0}, {}};
+            const MeshVertex b{from[next], {}, {u0, v1}, {}};
+            const MeshVertex c{to[next], {}, {u1, v1}, {}};
+            const MeshVertex d{to[side], {}, {u1, v0}, {}};
+            AddFacet(mesh, inside, a, b, c);
+            // At the point c and d coincide, so the second triangle would have no area.
+            if (i + 2 < kBladeSections.size()) {
+                AddFacet(mesh, inside, a, c, d);
+            }
+        }
+    }
+}
+
 // All katana parts bind to the right hand and lie along z through the grip, the hilt towards +z
-// and the blade towards -z, the ninja's front.
+// and the blade towards -z, the ninja's front. Between its ends the blade bows below that line.
 void AddKatana(MeshBuilder& mesh, const NinjaRig& rig, int atlasSize) {
     const glm::vec3 grip = GripPosition(rig);
     UsePart(mesh, atlasSize, kNinjaAccent, rig.handR);
     AddTube(mesh, grip + glm::vec3(0.0f, 0.0f, 0.14f), grip + glm::vec3(0.0f, 0.0f, -0.1f), 0.02f, 0.021f, 8);
+    // The collar that seats the blade in the guard, from 0.115 to 0.155 ahead of the grip.
+    AddBox(mesh, grip + glm::vec3(0.0f, 0.0f, -(kBladeStart + 0.015f)), {0.009f, 0.022f, 0.02f});
     UsePart(mesh, atlasSize, kNinjaSteel, rig.handR);
     // A unit sphere scaled flat makes a disc guard 0.11 ahead of the grip, just short of where the
-    // blade outline starts at 0.12.
+    // blade starts at 0.12.
     mesh.SetPlacement(
         Place(grip + glm::vec3(0.0f, 0.0f, -0.11f), glm::quat(1, 0, 0, 0), {0.055f, 0.06f, 0.012f}));
     AddSphere(mesh, {0, 0, 0}, 1.0f, 10, 4);
-    // The blade stands on its edge: the outline (height, length) is turned upright.
-    mesh.SetPlacement(Place(grip, EulerRotation(0.0f, 0.0f, 1.5707963f)));
-    // The outline runs from 0.12 to 1.0 ahead of the grip, is widest (0.02) at 0.6 and closes to
-    // the point at 1.0; the extrusion from -0.005 to 0.005 makes the blade 0.01 thick.
-    AddPrism(mesh,
-             {{-0.017f, -0.12f},
-              {0.017f, -0.12f},
-              {0.02f, -0.6f},
-              {0.017f, -0.88f},
-              {0.0f, -1.0f},
-              {-0.014f, -0.9f},
-              {-0.015f, -0.6f}},
-             -0.005f, 0.005f);
+    mesh.SetPlacement(Place(grip));
+    AddBlade(mesh);
     // The placement stays in force until reset, so this keeps the headband and scabbard from
-    // inheriting the blade's turn.
+    // inheriting the blade's move to the grip.
     mesh.SetPlacement(glm::mat4(1.0f));
 }
 
-void AddHeadbandAndScabbard(MeshBuilder& mesh, const NinjaRig& rig, int atlasSize) {
+void AddHeadband(MeshBuilder& mesh, const NinjaRig& rig, int atlasSize) {
     const glm::vec3 head = rig.skeleton.BindPosition(rig.head) + glm::vec3(0.0f, 0.13f, 0.0f);
     UsePart(mesh, atlasSize, kNinjaAccent, rig.head);
     mesh.SetPlacement(Place(head));
@@ -61,19 +133,36 @@
         AddBox(mesh, {0, 0, 0}, {0.025f, 0.006f, 0.09f});
     }
     mesh.SetPlacement(glm::mat4(1.0f));
-    // The scabbard slung diagonally across the back.
+}
+
+// The scabbard slung diagonally across the back, empty because the katana is in the hand.
+void AddScabbard(MeshBuilder& mesh, const NinjaRig& rig, int atlasSize) {
     const glm::vec3 chest = rig.skeleton.BindPosition(rig.chest);
     UsePart(mesh, atlasSize, kNinjaCloth, rig.chest);
-    // With +x on the ninja's left, the scabbard runs from low on the left up to high over the
-    // right shoulder, 0.17 behind the chest joint, and it is bound to the chest so it follows the
-    // torso.
-    AddTube(mesh, chest + glm::vec3(0.25f, -0.25f, 0.17f), chest + glm::vec3(-0.22f, 0.42f, 0.17f), 0.03f,
-            0.027f, 8);
+    // With +x on the ninja's left, the scabbard runs from its mouth high over the right shoulder down
+    // to low on the left, 0.17 behind the chest joint, and it is bound to the chest so it follows the
+    // torso. It is 0.03 longer than the blade and has the same bow, turned upwards.
+    const glm::vec3 mouth = chest + glm::vec3(-0.27f, 0.5f, 0.17f);
+    const glm::vec3 down = glm::normalize(glm::vec3(0.52f, -0.75f, 0.0f));
+    const glm::vec3 bowSide = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), down);
+    // The centre line: 0 at the mouth, 1 at the foot.
+    const auto at = [&](float t) {
+        return mouth + (kBladeLength + 0.03f) * t * down + BladeBow(t) * bowSide;
+    };
+    // Short straight tubes follow the curve; their caps close the hairline gaps at the joints.
+    constexpr int kPieces = 6;
+    for (int i = 0; i < kPieces; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(kPieces);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(kPieces);
+        AddTube(mesh, at(t0), at(t1), glm::mix(0.03f, 0.026f, t0), glm::mix(0.03f, 0.026f, t1), 8);
+    }
     UsePart(mesh, atlasSize, kNinjaAccent, rig.chest);
-    // This piece runs in the same direction as the scabbard, overlapping its upper end at (-0.22,
-    // 0.42) and reaching past it.
-    AddTube(mesh, chest + glm::vec3(-0.17f, 0.35f, 0.17f), chest + glm::vec3(-0.27f, 0.5f, 0.17f), 0.022f,
-            0.022f, 8);
+    // A collar round the mouth and a cap on the foot, each reaching just past the scabbard's end.
+    AddTube(mesh, at(-0.005f), at(0.06f), 0.034f, 0.034f, 8);
+    AddTube(mesh, at(0.95f), at(1.005f), 0.03f, 0.03f, 8);
+    // A plug in the dark cloth colour stands slightly proud of the collar and reads as the opening.
+    UsePart(mesh, atlasSize, kNinjaCloth, rig.chest);
+    AddTube(mesh, at(-0.008f), at(0.02f), 0.022f, 0.022f, 8);
 }
 
 NinjaStance Stance() {
@@ -174,7 +263,8 @@
     MeshBuilder mesh;
     AddNinjaBody(mesh, rig, atlas.size, 1.0f);
     AddKatana(mesh, rig, atlas.size);
-    AddHeadbandAndScabbard(mesh, rig, atlas.size);
+    AddHeadband(mesh, rig, atlas.size);
+    AddScabbard(mesh, rig, atlas.size);
     const NinjaStance stance = Stance();
     return AssembleNinja("Ninja1", rig, mesh, atlas, stance, Actions(rig, stance));
 }
